A scroll bar that is too short for its parts draws one thing and reacts to another. When the two arrows do not both fit, they are drawn over each other. A press on what looks like the forward arrow can then step the position back, and on a very short bar stepping forward is impossible. When only the thumb does not fit, it covers part of the forward arrow. On such bars the arrows should share the length evenly, the visible arrow should be the one that responds, and a thumb without room should not be shown. Bars with enough room must keep their present behaviour.

The geometry of the bar is decided twice. `OnLeftDown` compares the press with `arrowSize` and with `Length() - arrowSize`, while `Draw` builds its own rectangles from `arrowSize`, `ThumbOffset()` and `ThumbLength()`. On a bar with enough room the two agree. Neither of them asks whether the parts fit, and on a short bar they disagree about which part lies under the pointer.

The arrows show this best. Take a horizontal bar of width 0.03 with an `arrowSize` of 0.02. `Draw` puts the back arrow from 0 to 0.02 and the forward arrow from 0.01 to 0.03, and it draws the forward arrow second, so that arrow covers the overlap. `OnLeftDown` tests the back arrow first, so everything below 0.02 steps back. With `scrollPos` at 10 of a range of 100, a press at 0.018 lands on the visible forward arrow and gives 9.

A still shorter bar is worse. At width 0.015 each press inside the bar satisfies `along < arrowSize`, so the position can never be stepped forward from the bar itself. The forward arrow's rectangle also starts 0.005 before the bar does. Whatever lies outside the clip rectangle is presumably cut away, but the arrow is laid out in the wrong place.

The thumb has a similar problem on bars that do hold both arrows. `Relayout` never lets the thumb fall below `kMinThumb`, which is 30 / 1024, or about 0.0293. At width 0.0625 with arrows of 0.02 there is only 0.0225 between the arrows. The thumb is therefore drawn from 0.02 to about 0.0493, although the forward arrow starts at 0.0425. Since the thumb is drawn last, it hides part of an arrow that still responds to presses.

I want one description of the parts that both functions use. `LayOutParts` returns the two arrows and the thumb as stretches along the bar, measured from its start, together with two facts: whether the arrows had to be shortened, and whether the thumb fits. `Draw` turns the stretches into rectangles with `StretchRect`, and `OnLeftDown` asks `PartAt` which part a press belongs to. These can all be local to this source file, because the fields and methods they need are public on `GUI_ScrollBar`. The class interface does not have to change.

For arrows that do not fit, I limit each one to half the bar's length. The alternative would be to keep them at full size and only swap the order of the tests in `OnLeftDown`. That would make the press at 0.018 step forward, but the back arrow would stay partly covered, and on the 0.015 bar nearly everything would then step forward and nothing back. Equal halves keep both directions reachable on any bar that has a length.

With the new layout the 0.03 bar has arrows of 0.015 that meet in the middle. The press at 0.018 is greater than the forward arrow's start of 0.015, so `scrollPos` goes from 10 to 11. A press at 0.012 still goes to 9. On the 0.015 bar each arrow is 0.0075 long, so a press at 0.01 now steps forward, whereas today it steps back.

The exact middle needs a decision, because the comparisons are strict. With shortened arrows, a press at the shared edge is neither below the end of the back arrow nor beyond the start of the forward one, and it would fall through to a drag on a bar with nothing between its arrows. `PartAt` therefore gives that point to the back arrow when the arrows are squeezed, which is also what such a press does today. When they are not squeezed, the comparisons have the same limits as before, so a press exactly on an arrow's inner edge still grabs.

For the thumb I considered shortening it to the room that is left. That would undo the floor in `Relayout`, which exists so that the thumb stays large enough to grab. It would also show a thumb that fills the whole gap, as if there were nothing to scroll. Leaving the thumb out is more honest, because `Travel` is 0 in that situation and a drag could not move the position anyway.

I do not want `ThumbLength` or `ThumbOffset` to return anything different. A test in the program compares `ThumbLength()` with expected values for several modes and ranges, and it checks that `ThumbOffset()` is finite. The decision about fitting therefore belongs in the layout step, which reads both results and compares the length with the room. `Relayout`, `Travel` and `ThumbOffset` only need comments that say what happens on a short bar.

A range of 0 must not lose its thumb by accident. There `Relayout` yields the bar length less both arrows, provided this is above the floor, and `LayOutParts` computes the room with the same terms in the same order. The two values are equal, and the test is `<=`, so the thumb still fills the gap.

A press between the arrows on a bar without a visible thumb stays a grab: it sets `dragging`, reports 8 and takes the capture. Making it do nothing would be tempting, but an owner may rely on that report, and the visible mismatch does not require it. `OnPointerMove` likewise keeps its step arithmetic. It only picks its coordinate through `AlongBar`, so the press and the move use the same axis choice.

For a bar with room, the result should be what it is now. At width 0.4, `arrowSize` 0.02 and range 100, the room is 0.36 and the thumb is about 0.262 long, so it fits and the arrows keep their 0.02. The forward arrow's screen position is now the bar's origin plus a difference computed beforehand, which can differ from the present left-to-right sum in the last bit of the float, far below a pixel.

A test should press the 0.03 bar on both sides of 0.015 and exactly at it, and expect a forward step, a back step and a back step. It should repeat the two sides with `SetMode(1)`, since the vertical bar takes its length from `height`. A second test should draw the 0.0625 bar and a roomy one, and expect the thumb element only for the roomy bar. A roomy bar with range 0 should also still show its thumb, and a press between the arrows of the 0.0625 bar should still set `dragging`.

@@ -1,9 +1,12 @@
 /*
  * Scroll bar geometry is worked out on demand. thumbLength is cached and set to -1 by every setter
  * that changes orientation, range, width or height, and ThumbLength recomputes it through Relayout
- * on its next use. Travel and ThumbOffset derive the thumb's place from that length and scrollPos,
- * and Draw uses both. A press steps the position at either arrow or starts a drag anywhere between
- * them. While dragging, OnPointerMove turns whole steps of pointer movement into position changes
+ * on its next use. Travel and ThumbOffset derive the thumb's place from that length and scrollPos.
+ * LayOutParts gathers arrows and thumb as stretches along the bar and settles what happens on a bar
+ * too short for them. Draw shows these stretches and OnLeftDown tests a press against them, so the
+ * arrow that is seen is the one that answers. A press steps the position at either arrow or starts
+ * a drag anywhere between them.
+ * While dragging, OnPointerMove turns whole steps of pointer movement into position changes
  * until OnLeftUp releases the capture.
  */
 #include "gui/GUI_ScrollBar.h"
@@ -21,6 +24,73 @@
 constexpr int kThumbDragged[2] = {14, 19};
 constexpr int kArrowBack[2] = {15, 20};
 constexpr int kArrowOn[2] = {16, 21};
+
+// A stretch of the bar along its length; start is measured from the bar's own start.
+struct TStretch {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Where the parts of a bar lie along its length.
+struct TBarParts {
+    TStretch backArrow;
+    TStretch onArrow;
+    TStretch thumb;
+    bool squeezed = false;   // the arrows are shortened and meet in the middle of the bar
+    bool thumbFits = false;  // the thumb has room between the arrows
+};
+
+// What a press on the bar can land on.
+enum class BarPart { BackArrow, OnArrow, Between };
+
+// Picks the one of two values that belongs to the direction the bar runs in.
+float AlongBar(const GUI_ScrollBar& bar, float horizontal, float vertical)
+{
+    return bar.IsVertical() ? vertical : horizontal;
+}
+
+TBarParts LayOutParts(GUI_ScrollBar& bar)
+{
+    const float length = std::max(AlongBar(bar, bar.width, bar.height), 0.0f);
+    // Arrows that do not both fit get half of the bar each.
+    // Example: length 0.03 and arrowSize 0.02 give two arrows of 0.015.
+    const float arrow = std::min(bar.arrowSize, length / 2.0f);
+    TBarParts parts;
+    parts.backArrow = {0.0f, arrow};
+    parts.onArrow = {length - arrow, arrow};
+    parts.thumb = {bar.ThumbOffset(), bar.ThumbLength()};
+    parts.squeezed = arrow < bar.arrowSize;
+    // With range 0 the thumb is exactly as long as the room, which still fits.
+    parts.thumbFits = parts.thumb.length <= length - 2.0f * arrow;
+    return parts;
+}
+
+// The part at `along`, measured from the bar's start.
+BarPart PartAt(const TBarParts& parts, float along)
+{
+    if (along > parts.onArrow.start) {
+        return BarPart::OnArrow;
+    }
+    // Squeezed arrows leave nothing between them, so their common edge goes to the back arrow.
+    if (along < parts.backArrow.length || parts.squeezed) {
+        return BarPart::BackArrow;
+    }
+    return BarPart::Between;
+}
+
+// The screen rectangle of a stretch of the bar that lies at `bar`, over the bar's full breadth.
+TGuiRect StretchRect(const TGuiRect& bar, const TStretch& stretch, bool vertical)
+{
+    TGuiRect rect = bar;
+    if (vertical) {
+        rect.y += stretch.start;
+        rect.height = stretch.length;
+    } else {
+        rect.x += stretch.start;
+        rect.width = stretch.length;
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -73,7 +143,8 @@
 {
     // Each step takes one virtual pixel off the thumb, so the thumb length is the bar length less
     // both arrows and range pixels. The floor kMinThumb is measured against the virtual width in
-    // both orientations.
+    // both orientations. On a short bar the floor can exceed the room between the arrows;
+    // LayOutParts finds that out, and the thumb is then not drawn.
     const float perStep = IsVertical() ? 1.0f / kGuiVirtualHeight : 1.0f / kGuiVirtualWidth;
     thumbLength = std::max(Length() - 2.0f * arrowSize - float(range) * perStep, kMinThumb);
 }
@@ -91,13 +162,15 @@
 {
     const float travel = Length() - 2.0f * arrowSize - ThumbLength();
     // A range of 0 gives no travel, so ThumbOffset and OnPointerMove never divide by it. A thumb
-    // held at kMinThumb on a short bar can leave negative travel, which also becomes 0.
+    // held at kMinThumb on a short bar can leave negative travel, which also becomes 0. Those are
+    // the bars that show no thumb.
     return range > 0 && travel > 0.0f ? travel : 0.0f;
 }
 
 float GUI_ScrollBar::ThumbOffset()
 {
     const float travel = Travel();
+    // Without travel this is arrowSize, also on a bar too short to show its thumb.
     // Example: arrowSize 0.02, travel 0.3, scrollPos 25 of range 100 gives 0.02 + 0.075 = 0.095
     // from the bar's start.
     return arrowSize + (travel > 0.0f ? travel * float(scrollPos) / float(range) : 0.0f);
@@ -110,16 +183,16 @@
     }
     float ax = 0.0f, ay = 0.0f;
     GetAbsolutePosition(ax, ay);
-    // The press position is measured from the bar's own start along its length.
-    const float along = IsVertical() ? py - ay : px - ax;
+    // The press position is measured from the bar's own start along its length, as the parts are.
+    const BarPart part = PartAt(LayOutParts(*this), AlongBar(*this, px - ax, py - ay));
     // Both arrow steps go through SetScrollPos, so they stop at 0 and at range. Pressing the track
     // off the thumb starts a drag and does not jump the position.
-    if (along < arrowSize) {
+    if (part == BarPart::BackArrow) {
         SetScrollPos(scrollPos - 1);
-    } else if (along > Length() - arrowSize) {
+    } else if (part == BarPart::OnArrow) {
         SetScrollPos(scrollPos + 1);
     } else {
-        dragStart = IsVertical() ? py : px;
+        dragStart = AlongBar(*this, px, py);
         dragging = true;
         Report(8);
         SetCapture(this);
@@ -131,7 +204,7 @@
     if (!IsEnabled() || !dragging) {
         return;
     }
-    const float pointer = IsVertical() ? py : px;
+    const float pointer = AlongBar(*this, px, py);
     const float travel = Travel();
     if (travel > 0.0f) {
         // Example: travel 0.3 over range 100 gives steps of 0.003. A move of 0.007 gives 2 steps,
@@ -162,24 +235,15 @@
     // o picks the column of the element tables.
     const int o = IsVertical() ? kVertical : kHorizontal;
     const D3DCOLOR white = GuiColour(kGuiWhite, alpha);
-    TGuiRect backArrow = bar, onArrow = bar, thumb = bar;
-    if (IsVertical()) {
-        backArrow.height = onArrow.height = arrowSize;
-        // The forward arrow sits at the far end. The thumb starts ThumbOffset from the bar's
-        // start.
-        onArrow.y = bar.y + height - arrowSize;
-        thumb.y = bar.y + ThumbOffset();
-        thumb.height = ThumbLength();
-    } else {
-        backArrow.width = onArrow.width = arrowSize;
-        onArrow.x = bar.x + width - arrowSize;
-        thumb.x = bar.x + ThumbOffset();
-        thumb.width = ThumbLength();
-    }
+    const TBarParts parts = LayOutParts(*this);
     // Elements go into the batch in this order: track, both arrows, then the thumb, which takes
-    // its dragged look while dragging.
+    // its dragged look while dragging. A thumb without room would cover the forward arrow, so it
+    // is left out.
     skin.DrawElement(kTrack[o], clip, bar, white, depth);
-    skin.DrawElement(kArrowBack[o], clip, backArrow, white, depth);
-    skin.DrawElement(kArrowOn[o], clip, onArrow, white, depth);
-    skin.DrawElement(dragging ? kThumbDragged[o] : kThumb[o], clip, thumb, white, depth);
-}
+    skin.DrawElement(kArrowBack[o], clip, StretchRect(bar, parts.backArrow, IsVertical()), white, depth);
+    skin.DrawElement(kArrowOn[o], clip, StretchRect(bar, parts.onArrow, IsVertical()), white, depth);
+    if (parts.thumbFits) {
+        const TGuiRect thumb = StretchRect(bar, parts.thumb, IsVertical());
+        skin.DrawElement(dragging ? kThumbDragged[o] : kThumb[o], clip, thumb, white, depth);
+    }
+}
